Several operations of the filter panel have no test behind them: resetting only the tag, spell or event selection, setting a spell's state from the program, searching the spell rows, and clearing the selection for a new log. If one of them disturbed a neighbouring selection, the tests would still pass. The tests also do not check that the window is told when filters are applied, although it repaints on that signal. Please cover these operations, including that resetting one tree leaves the other two alone, and that refused requests and searches send no signal.

The fixture builds a FilterState with its three trees filled and lets the tests observe an apply through generation, which moves on whenever filters are applied. That is enough for the verdict cache, but it leaves two gaps. The first is a group of panel operations that FilterState offers and no test calls: resetTagSelection, resetSpellSelection, resetKindSelection, setSpellState, searchSpells and clearLog. The second is onApplied, the callback that FilterState promises to call at the end of every applyFilters.

The callback matters because the window uses it to repaint the trees and to refresh the graph and statistics. An apply that moves generation but skips onApplied gives correct verdicts and a stale window. The present tests cannot tell those two outcomes apart, because the fixture never assigns onApplied. I want that signal to be observable in every fixture test, in the same plain way as generation.

So I give the fixture an integer, applied, and have the constructor set onApplied to a lambda that increments it. I assign it after the tree rows are in place, so the count describes what a test does and not how the fixture is built. Capturing this is safe here, since filters is a member of the same object and the lambda does not outlive it. A mock object would be heavier and would say nothing more than a count does.

The most valuable new case is the reset of a single tree. Each of the three functions has to restore its own tree, rebuild the default filter and leave the other two selections alone. The existing reset test calls resetDefaultFilter, which clears everything at once, so it cannot reveal a partial reset that clears too much or too little. I need events that separate the three conditions from one another.

I therefore use four events under one selection: the damage tag, the Fireball spell and the SPELL_DAMAGE kind. The first event meets all three conditions. The second is Frostbolt damage and fails only the spell, the third is periodic Fireball damage and fails only the kind, and the fourth is Fireball damage whose tags are emptied, so it fails only the tag. The verdicts start as true, false, false, false, and each reset must turn exactly one of the false values into true.

The emptied tag set on the fourth event needs a word. The add helper copies the tags of the kind, so a SPELL_DAMAGE event always carries eventIsDamage, and a tag condition would otherwise never fail without the kind condition failing too. Since add returns a reference to the new event, I can overwrite its tags in the same statement. The reference is used at once, before another add can move the vector.

Here is what this catches. Suppose resetKindSelection also reset the spell tree by mistake. The present tests never call it, so they report nothing. In the new case the verdicts after that reset would be true, true, true, false, while the expected ones are true, false, true, false, and the trace names the events case. The opposite mistake, a reset that forgets to rebuild the default filter, leaves the verdicts at true, false, false, false and fails as well.

The three resets share a signature, so I put them in a small table with a pointer to member function and the index of the event that each one lets in. Three separate tests would repeat the same clicks and hide the symmetry. Every round starts with resetDefaultFilter, which does nothing in the first round because no row is checked yet, and brings the trees back in the later ones. Each reset must also raise applied by exactly one. After the last round the spell and kind selections remain, and once they are reset too, canSaveFilter and resetEnabled must both be false.

The second new case is setSpellState. It differs from a click because it can exclude a spell directly, but it still has to normalise the tree. Excluding Fireball must give excludeSpells with the pair 133 and 133, leave Frostbolt at neutralOn and produce the verdicts false, true. Setting Fireball to include afterwards must empty the exclusions, move Frostbolt to neutralOff and swap the verdicts to true, false.

That function also returns false for a slot without a row, so I pass 4242, which the fixture does not add to the tree. The test expects false, no new row and unchanged verdicts. I do not check the callback count there, because the contract speaks only of the return value. For refused links and for a reset with nothing to do I do check it. The existing test already states that such a reset applies nothing, and a link that is not recognised has nothing to apply.

Searching is the third case. The fixture registers the four game spells under their own numbers as names, so the text 13 matches 133 and 139 but neither 116 nor 118. I include Frostbolt first, so that the search hides a selected row. Its state must stay include, because hiding a row is only a matter of display. An empty text must show every row again, and the whole exchange must leave applied where it was.

The last case is clearLog. Spell slots name the spells of one log, so the spell and kind rows must go and the default filter must be empty, while the custom filter, its check mark and the tag rows stay. I compare only the number of tag rows, since the contract says that the rows stay and does not say what state they have. When Fireball gets a row again, it must start as neutralOn, which shows that its former inclusion left nothing behind.

clearLog also has to make old verdicts recognisably stale. The test keeps the same events, so neither the address nor the length in VerdictEpoch changes, and clearLog has no access to the generation. That leaves the revision as the only value that can tell the two epochs apart. Comparing the epoch from before with the one from after therefore pins down exactly that advance, which the caches of filter results probably depend on.

I keep every existing check and build on the fixture's own helpers. The expected values follow from the documented tree states and from the verdict rules that the tests already rely on. No new include is needed, because FilterState.h, which the tests already use, declares VerdictEpoch and every operation involved. Nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     // The tree row and the events need the slot that registerSpell hands back, because -1 is the
     // spell's id and not its place. For the four spells above, the id itself serves as the slot.
     int32_t fallingSlot = 0;
+    // How often onApplied was called. The window repaints on that call, so an apply has to make it,
+    // while a refused request or a mere search must not.
+    int applied = 0;
 
     FilterFixture() {
         for (int32_t id : {kFireball, kFrostbolt, kRenew, kPolymorph})
@@ -56,6 +59,7 @@
         // judged.
         for (int k : {K::SPELL_DAMAGE, K::SPELL_PERIODIC_DAMAGE, K::SPELL_HEAL, K::SPELL_DISPEL})
             filters.kindTree.addRow(k);
+        filters.onApplied = [this] { ++applied; };
     }
 
     FilterScope scope() { return {events, spells, kinds, generation}; }
@@ -440,6 +444,29 @@
     EXPECT_EQ(state.tagTree.size(), 2u);
 }
 
+// Spell rows name the spells of one log, so they go with it. Custom filters belong to the user.
+TEST_F(FilterFixture, ANewLogDropsTheSelectionAndKeepsTheCustomFilters) {
+    add(K::SPELL_DAMAGE, kFireball);
+    addCheckedCustom("frost|0|0|1000074|");
+    filters.clickSpellRow(scope(), spellRow(kFireball));
+    const size_t tagCount = filters.tagTree.size();
+    const VerdictEpoch before = filters.verdictEpoch(scope());
+
+    filters.clearLog();
+    EXPECT_TRUE(filters.defaultFilter().empty());
+    EXPECT_EQ(filters.spellTree.size(), 0u);
+    EXPECT_EQ(filters.kindTree.size(), 0u);
+    EXPECT_EQ(filters.tagTree.size(), tagCount);
+    ASSERT_EQ(filters.rows().size(), 2u);
+    EXPECT_EQ(filters.rows()[1].filter->name, "frost");
+    EXPECT_TRUE(filters.rows()[1].checked);
+    // The events and the generation are the same, so just the revision tells the epochs apart.
+    EXPECT_FALSE(filters.verdictEpoch(scope()) == before);
+    // The former inclusion of Fireball leaves no trace on its new row.
+    filters.spellTree.addRow(kFireball);
+    EXPECT_EQ(filters.spellTree[0].state, FilterCheck::neutralOn);
+}
+
 TEST(FilterTree, TagRowsCycleExcludeNeutralInclude) {
     FilterTree t(FilterTree::Kind::Tags);
     t.addRow(11);
@@ -480,6 +507,22 @@
     // An empty text matches each name, so hidden rows come back.
     t.search("", name);
     EXPECT_TRUE(t[2].visible);
+}
+
+// The fixture names the game spells after their ids, so "13" finds 133 and 139.
+TEST_F(FilterFixture, SearchingSpellsHidesRowsWithoutTouchingTheSelection) {
+    filters.clickSpellRow(scope(), spellRow(kFrostbolt));
+    const int before = applied;
+    filters.searchSpells("13", spells);
+    EXPECT_TRUE(filters.spellTree[spellRow(kFireball)].visible);
+    EXPECT_TRUE(filters.spellTree[spellRow(kRenew)].visible);
+    EXPECT_FALSE(filters.spellTree[spellRow(kPolymorph)].visible);
+    EXPECT_FALSE(filters.spellTree[spellRow(kFrostbolt)].visible);
+    // A hidden row keeps its state.
+    EXPECT_EQ(filters.spellTree[spellRow(kFrostbolt)].state, FilterCheck::include);
+    filters.searchSpells("", spells);
+    for (const FilterTreeRow& r : filters.spellTree.rows()) EXPECT_TRUE(r.visible);
+    EXPECT_EQ(applied, before);
 }
 
 TEST_F(FilterFixture, ShowOnlySpellIncludesOneSpellAndEveryKind) {
@@ -520,8 +563,52 @@
     EXPECT_EQ(verdicts(), (std::vector<bool>{true, true}));
     // Nothing left to reset: no apply, no generation change.
     const uint8_t g = generation;
+    const int before = applied;
     EXPECT_FALSE(filters.resetDefaultFilter(scope()));
     EXPECT_EQ(generation, g);
+    EXPECT_EQ(applied, before);
+}
+
+// The selection admits the first event. Each of the others fails in one tree alone, so resetting
+// a tree must let in its own event and no other.
+TEST_F(FilterFixture, ResettingOneTreeKeepsTheSelectionsOfTheOtherTwo) {
+    add(K::SPELL_DAMAGE, kFireball);
+    add(K::SPELL_DAMAGE, kFrostbolt);                     // another spell
+    add(K::SPELL_PERIODIC_DAMAGE, kFireball);             // another kind
+    add(K::SPELL_DAMAGE, kFireball).tags = EventTagSet(); // no damage tag
+    struct Case {
+        const char* what;
+        void (FilterState::*reset)(const FilterScope&);
+        size_t admitted;
+    };
+    const Case cases[] = {
+        {"spells", &FilterState::resetSpellSelection, 1},
+        {"events", &FilterState::resetKindSelection, 2},
+        {"tags", &FilterState::resetTagSelection, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Undoes the previous case, so that each click below starts from a neutral row.
+        filters.resetDefaultFilter(scope());
+        filters.clickTagRow(scope(), tagRow(T::eventIsDamage));
+        filters.clickSpellRow(scope(), spellRow(kFireball));
+        filters.clickKindRow(scope(), size_t(filters.kindTree.find(K::SPELL_DAMAGE)));
+        std::vector<bool> want{true, false, false, false};
+        EXPECT_EQ(verdicts(), want);
+
+        const int before = applied;
+        (filters.*c.reset)(scope());
+        EXPECT_EQ(applied, before + 1);
+        want[c.admitted] = true;
+        EXPECT_EQ(verdicts(), want);
+        EXPECT_TRUE(filters.resetEnabled());
+    }
+    // The last case leaves the spell and the kind selected; without them the filter is empty.
+    filters.resetSpellSelection(scope());
+    filters.resetKindSelection(scope());
+    EXPECT_FALSE(filters.canSaveFilter());
+    EXPECT_FALSE(filters.resetEnabled());
+    EXPECT_EQ(verdicts(), std::vector<bool>(4, true));
 }
 
 TEST_F(FilterFixture, FilterLinksSetSpellRowsAndReset) {
@@ -538,9 +625,32 @@
     EXPECT_EQ(filters.spellTree[spellRow(kFireball)].state, FilterCheck::neutralOn);
     EXPECT_EQ(verdicts(), (std::vector<bool>{true, true}));
     EXPECT_TRUE(filters.followLink(scope(), "#rfi"));
+    const int before = applied;
     // A number with anything after it is refused as a whole; it is not read as 12.
     EXPECT_FALSE(filters.followLink(scope(), "#+ft:12x"));
     EXPECT_FALSE(filters.followLink(scope(), "#other"));
+    EXPECT_EQ(applied, before);
+}
+
+// Unlike a click, the program can exclude a spell directly; the other rows still follow.
+TEST_F(FilterFixture, SpellStatesSetByTheProgramReachTheDefaultFilter) {
+    add(K::SPELL_DAMAGE, kFireball);
+    add(K::SPELL_DAMAGE, kFrostbolt);
+    EXPECT_TRUE(filters.setSpellState(scope(), kFireball, FilterCheck::exclude));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(filters.defaultFilter().excludeSpells, (filterArraySpell{{kFireball, kFireball}}));
+    EXPECT_EQ(filters.spellTree[spellRow(kFrostbolt)].state, FilterCheck::neutralOn);
+    EXPECT_EQ(verdicts(), (std::vector<bool>{false, true}));
+
+    EXPECT_TRUE(filters.setSpellState(scope(), kFireball, FilterCheck::include));
+    EXPECT_TRUE(filters.defaultFilter().excludeSpells.empty());
+    EXPECT_EQ(filters.spellTree[spellRow(kFrostbolt)].state, FilterCheck::neutralOff);
+    EXPECT_EQ(verdicts(), (std::vector<bool>{true, false}));
+
+    // A slot without a row is refused and does not get one.
+    EXPECT_FALSE(filters.setSpellState(scope(), 4242, FilterCheck::exclude));
+    EXPECT_EQ(filters.spellTree.find(4242), -1);
+    EXPECT_EQ(verdicts(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(FilterFixture, SavingCopiesTheDefaultFilterUnderTheGivenName) {
